The HTML report lists a test that passed only when it was run again with nothing but the attempt it passed on. Why the earlier attempts failed is missing, so a reader has to search another output to tell a timeout from a wrong result. The report's line for such a test should also give the reason of its failed attempts: the kind of failure, the line when there is one, and the message. Attempts in a row that failed alike should be told once. The entry should stay a single line, and failure tables should look as they do now.

The handler for TestFlaky builds one list line from the name, `attempt` and `attempts`, and appends it to `state_.FlakyTests`. The event carries more than that: its `failures` vector holds a FailedAttempt for each failed run, with the complete TestFailed record inside. The handler ignores that vector, so the report says that a test is unstable but not how it fails. That is the first thing someone asks when deciding whether a flaky test is a timing problem or a real defect.

Take a test `Adds` that fails once and then passes on attempt 2 of 3. Its failure has line "12" and the message "sum", a line break, then "wrong". Today the line is the text from TestShown followed by " passed on attempt 2 of 3", and the message is lost. With the new code the same line continues with " - attempt 1: ", then the `tableError` text that TextsFor returns for the kind of failure, then ", line 12: sum wrong".

I considered giving each failed attempt a table, as TestFailed does through TableStart and TextRow. That does not suit this place, because `FlakyTests` is kept as plain text, while the tables are HTML fragments meant for the failure sections. Opening a failure entry for a test that passed would also put its file among the failed ones, which is wrong. So the reason belongs in the list line itself, after a " - ", exactly as the TestSkipped handler just above appends its reason.

I also considered a separate indented list line for each attempt. AppendListLine puts a CR LF between entries, and so far one entry is one flaky test. The code that writes the document probably treats the text as a simple list, and extra lines could then be taken for extra tests. Keeping one line per test avoids that question. It does mean that a message with line breaks must be flattened, so OnOneLine turns each run of CR and LF into a single blank. A message that ends with a line break leaves one blank at its end, which does no harm in the page.

With several retries the same failure can easily repeat, and printing it three or four times would bury the useful part. AttemptReasons therefore compares the finished reason texts and joins neighbours that are equal. If two attempts both fail at line 12 with the same message and the third passes, the line says "attempts 1 to 2: " and the reason once. If the second attempt fails differently, the result is "attempt 1: " with its reason, then "; attempt 2: " with the other. Only neighbours are joined, so the order of the attempts stays readable. The number of an attempt is its position in `failures` plus one, which fits an event that lists the failed runs before the one that passed.

The line number needs the same care as in the failure table. There, a failure in an include gets the name of the include in parentheses, because a bare number would seem to point into the input file. The flaky line has the same problem, so I move that rule out of the TestFailed handler into LineShown and use it for both. The condition is unchanged: the file is added only when its relative path is neither empty nor equal to `CurrentFile`. The "Line" row of the table therefore gets the same value as before for every input.

Some failures have no line or no message, a timeout for example probably lacks one or both. AttemptReason leaves out ", line " when `line` is empty, and the colon and message when `message` is empty, so no dangling punctuation appears. For an empty line it also leaves out the include's name, since a file in parentheses without a number would read badly here. A failure in a procedure around the test is different again: the entry already gives the test's name, and without a hint the reader would look in the wrong body. When `procedure` is not ProcedureKind::Test, the reason therefore adds " in " and the text from ProcedureShown.

An event with an empty `failures` vector gives an empty reason text, and the handler then adds no " - ". The entry is then exactly what it is today, so anything that raises TestFlaky without failure records gets the same report line. The output that the program wrote before each failed attempt is in the event too, but I leave it out: it can be many lines long and has no sensible form inside one list line.

One thing still has to be checked outside these handlers. Messages from test programs now reach `FlakyTests`, and they may contain characters such as "<". ReportState describes this field as plain text, just like `SkippedTests`, which already takes a reason from the test program. The escaping therefore probably happens when the document is written, and escaping here as well would show the character references to the reader.

Tests should pin down the single failed attempt with its line and message, two equal attempts told once, and two different ones separated by "; ". They should also cover a failure in an include, a message with a CR LF that stays within one entry, a failure without line and message, and an event without failures that gives the line of today. A TestFailed from an include should still show its file in the "Line" row of the failure table.

@@ -15,6 +15,19 @@
 void AppendListLine(std::string& list, std::string_view line) {
   if (!list.empty()) list += kCrLf;
   list += line;
+}
+
+// `text` without line breaks, every run of them a blank, so that it stays one line of a list.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 // The entry heading shared by failure and warning sections; `prefix` names the anchors
@@ -69,12 +82,49 @@
   return joined;
 }
 
+// A line of an include names its file, or it would seem to point into the input file.
+std::string LineShown(const TestFailed& failure, const std::string& currentFile,
+                      std::string_view baseDirectory) {
+  const std::string shownFile = MakeRelativePath(baseDirectory, failure.file);
+  if (shownFile.empty() || shownFile == currentFile) return failure.line;
+  return failure.line + " (" + shownFile + ")";
+}
+
 // The program's output as it was written, its spaces kept.
 std::string OutputRow(const std::vector<std::string>& lines) {
   if (lines.empty()) return "";
   return TableRow("Output", "<pre>" + JoinEscaped(lines, "\r\n") + "</pre>", kPlainCell);
 }
 
+// Why one attempt failed, as plain text: the kind of failure, its line and its message.
+std::string AttemptReason(const TestFailed& failure, const std::string& currentFile,
+                          std::string_view baseDirectory) {
+  std::string reason = TextsFor(failure.kind, failure.messageText).tableError;
+  if (failure.procedure != ProcedureKind::Test) reason += " in " + ProcedureShown(failure);
+  if (!failure.line.empty()) reason += ", line " + LineShown(failure, currentFile, baseDirectory);
+  if (!failure.message.empty()) reason += ": " + failure.message;
+  return OnOneLine(reason);
+}
+
+// "attempt 1: reason; attempts 2 to 4: reason": attempts in a row that failed alike are told once.
+std::string AttemptReasons(const std::vector<FailedAttempt>& attempts,
+                           const std::string& currentFile, std::string_view baseDirectory) {
+  std::string reasons;
+  for (std::size_t first = 0; first < attempts.size();) {
+    const std::string reason = AttemptReason(attempts[first].failure, currentFile, baseDirectory);
+    std::size_t next = first + 1;
+    while (next < attempts.size() &&
+           AttemptReason(attempts[next].failure, currentFile, baseDirectory) == reason) {
+      ++next;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += next - first == 1 ? "attempt " : "attempts " + std::to_string(first + 1) + " to ";
+    reasons += std::to_string(next) + ": " + reason;
+    first = next;
+  }
+  return reasons;
+}
+
 }  // namespace
 
 void HtmlReport::OnEvent(const RunEvent& event) {
@@ -96,11 +146,8 @@
   state_.CurrentFileWarned = false;
 }
 
-// A line of an include names its file, or it would seem to point into the input file.
 void HtmlReport::Keep(const TestFailed& e) {
-  std::string lineInFile = e.line;
-  const std::string shownFile = MakeRelativePath(settings_.BaseDirectory, e.file);
-  if (!shownFile.empty() && shownFile != state_.CurrentFile) lineInFile += " (" + shownFile + ")";
+  const std::string lineInFile = LineShown(e, state_.CurrentFile, settings_.BaseDirectory);
   OpenFailureEntry();
   state_.FailureSections +=
       TableStart() + TextRow("Error", TextsFor(e.kind, e.messageText).tableError, kErrorCell) +
@@ -187,10 +234,14 @@
   AppendListLine(state_.SkippedTests, TestShown(e.name) + " - " + e.reason);
 }
 
+// One list line for each flaky test, with the reasons its failed attempts gave.
 void HtmlReport::Keep(const TestFlaky& e) {
-  AppendListLine(state_.FlakyTests, TestShown(e.name) + " passed on attempt " +
-                                        std::to_string(e.attempt) + " of " +
-                                        std::to_string(e.attempts));
+  std::string line = TestShown(e.name) + " passed on attempt " + std::to_string(e.attempt) +
+                     " of " + std::to_string(e.attempts);
+  const std::string reasons =
+      AttemptReasons(e.failures, state_.CurrentFile, settings_.BaseDirectory);
+  if (!reasons.empty()) line += " - " + reasons;
+  AppendListLine(state_.FlakyTests, line);
 }
 
 }  // namespace vorantis
